When two TStyMainMenu objects use the same outside styler, detaching or destroying one of them can cut the other off. The styler drops its menu reference even when that reference points at the other menu, so later style changes no longer refresh a menu that still uses the styler. A menu that lets go of a styler should leave another menu's binding intact.

A styler holds a single menu pointer: SetMenu overwrites it and Menu returns it. Nothing prevents two menus from being given the same styler through SetMenuStyler, and in that case the pointer probably refers to whichever menu attached last, since attaching should end in SetMenu with that menu. Both the destructor and SetMenuStyler release the old styler by calling SetMenu(nullptr) whenever styler_ is set. Neither asks whether the styler currently points at this menu, so the release also erases a binding that belongs to the other menu.

Take menus A and B, with styler S given to A first and then to B, so S->Menu() is B. Under the present lines, A->SetMenuStyler(nullptr) leaves S->Menu() null, and so does deleting A. A later S->SetMenuBorderColor then stores the colour but probably refreshes nothing, because the styler has no menu to notify, although B->MenuStyler() is still S. Under the new lines, S->Menu() is still B after either operation, so the same colour change can reach B. With a single menu A on S, the pointer equals A, the comparison succeeds, and S->Menu() becomes null as it does today.

The clearing itself has to stay. An outside styler can outlive the menu, and a pointer left at a destroyed menu would be called on the next change. Comparing Menu() with the releasing menu is enough for that: if the styler points at this menu, the pointer is cleared, and if it points elsewhere, it cannot dangle because of this menu's destruction. RemoveFreeNotification stays unconditional, because that registration concerns the releasing menu and is needed whichever menu the styler points at. The order of the two calls differs between the two places today, but SetMenu only assigns a pointer, so a common order makes no difference.

Letting the styler keep a list of menus would be a larger alternative, but it would change the meaning of Menu() and SetMenu(), which are public and declared for one menu. Putting the comparison inside SetMenu does not work either, because SetMenu(nullptr) does not say which menu is asking. The condition therefore belongs with the menu that releases the styler. Since the destructor and SetMenuStyler need the same rule, I put it in one file-local function, ReleaseStyler, which uses only public members and so needs no new declaration in the class.

A test should attach one styler to two menus and check that Menu() still returns the second menu after the first one switches to nullptr, and again in a separate case after the first one is deleted. It should also release the menu that the styler does point at and expect Menu() to be null, both by detaching and by destruction. That last pair guards against the dangling pointer, which is the worse failure if the comparison is ever written the wrong way round.

@@ -85,14 +85,23 @@
     MakeOwnStyler();
 }
 
+namespace {
+
+// Ends Menu's use of an outside styler. The styler points at one menu only, and when several menus
+// were given the same styler that can be another one; its binding is then left alone.
+void ReleaseStyler(TCustomStyMenuStyler* Styler, TStyMainMenu* Menu)
+{
+    Styler->RemoveFreeNotification(Menu);
+    if (Styler->Menu() == Menu) Styler->SetMenu(nullptr);
+}
+
+}  // namespace
+
 TStyMainMenu::~TStyMainMenu()
 {
-    // The outside styler may live on, so it must forget this menu; otherwise its next PartChanged
-    // would call a destroyed object.
-    if (styler_) {
-        styler_->SetMenu(nullptr);
-        styler_->RemoveFreeNotification(this);
-    }
+    // The outside styler may live on, so it must not keep pointing at this menu; otherwise its next
+    // PartChanged would call a destroyed object.
+    if (styler_) ReleaseStyler(styler_, this);
     delete ownStyler_;
 }
 
@@ -124,10 +133,7 @@
 void TStyMainMenu::SetMenuStyler(TCustomStyMenuStyler* Value)
 {
     if (Value == styler_) return;
-    if (styler_) {
-        styler_->RemoveFreeNotification(this);
-        styler_->SetMenu(nullptr);
-    }
+    if (styler_) ReleaseStyler(styler_, this);
     styler_ = Value;
     if (Value) {
         // While loading, the own styler is kept until Loaded removes it. std::exchange clears the
